The extras buttons and track frames are described twice, once where the screen backgrounds draw them at rest and again where the parts sheet draws their hover, pressed or marked cells. The captions, sizes and positions are typed separately in both places and agree only because someone worked the numbers out by hand. Moving or resizing a button in one place silently leaves its cell wrong in the other. Each button and track row should have its place on the screen, its size and its caption stated once, with both pictures following from that. The pictures produced today must stay exactly the same.

The extras screens draw each button more than once. A background shows the resting look through `Plate` at a position on the screen, and the parts sheet holds the hover look and, for most buttons, the pressed look in cells. The two sides share no data today. `MenuBackground`, `BackButtons` and `PageButtons` pass literal boxes, while the sheet code passes literal cell sizes and literal screen origins to `KeyedCell` and `OpaqueCell`.

The numbers are related, but nothing in the code states the relation. The title button is drawn at rest with the box 634, 2, 798, 54. Its hover cell is 168 by 56 and claims the screen origin 632, 0. That is the same box grown by 2 pixels on every side, which matches the inset of 2 that both cell functions give the plate. The back button, the page buttons and the three menu buttons follow the same rule.

This matters most for the opaque cells. `OpaqueCell` fills its canvas from `BackdropAt` at the cell's screen place, so that the copy blends into the background around it. If someone widens the title plate to start at 614 and forgets the sheet, the background shows a plate 184 pixels wide while the hover cell still holds one of 164 pixels over the night of the old place. Nothing fails at build time, and the mistake only shows when the hover look is drawn.

The track frames have the same problem in a less obvious form. `kLeftRows` and `kPressedRows` are two lists of eight numbers, and every entry of the second is the matching entry of the first plus 222: 190 gives 412, 271 gives 493, 472 gives 694. The sheet's columns 6 and 314 are the screen columns 103 and 411 minus 97. The hover frames lie another 336 below the marked ones. So the sheet is the screen's arrangement of tracks moved by a constant offset, and the second list carries no information of its own.

I therefore want one record per button, holding the caption, the text size, the plate's box on the screen, whether its cells stand on the key, and the corners of its cells in the sheet. The cell's size and its screen origin are then computed from the box and a named margin. The sheet corners have to remain data, because they are a packing choice: the title's hover cell sits at 0, 288 and the back button's at 168, 288, and no screen coordinate implies that.

I considered computing the sheet corners with an automatic packer, and I reject it. Whatever reads the sheet probably holds its own rectangles into it, so cells that move whenever a button changes size would break that reader. Keeping the corners explicit keeps the sheet's layout under the author's control, and `ExtrasPictures` still returns the same pictures to `DrawPictures`, which appends them to the story's pictures.

A smaller alternative would be to leave the literals alone and only add comments or assertions that they agree. That would still mean typing each caption and box twice, and it would add a third place to keep up to date. Deriving the values removes the possibility of disagreement, and it also makes the calls shorter.

With the record in place, `OpaqueCell` and `KeyedCell` become one function. They differ in two respects: the opaque one fills its canvas with the backdrop, and the keyed one starts transparent and copies only pixels with an alpha of at least 0.5. A canvas without an alpha plane reports 1.0 from `AlphaAt`, so the thresholded copy also copies every pixel of an opaque cell. One copying helper can therefore serve both kinds of button cell, and `TrackCell` too, which ends in the same loop.

Worked through for the title button, the present sheet call gives a 168 by 56 canvas at 0, 288, a backdrop taken from 632, 0, and a plate from 2, 2 to 166, 54. Under the new code the width is 798 - 634 + 4 = 168, the height is 54 - 2 + 4 = 56, and the origin is 634 - 2 = 632 and 2 - 2 = 0. The plate's box inside the cell is again 2, 2, 166, 54, so every argument that reaches the drawing code has the same value.

For a track, take the seventh row of the right-hand column. Today its marked cell goes to 314, 653 and its hover cell to 314, 653 + 336 = 989. From the screen place 411, 431 the new offsets give 411 - 97 = 314, then 431 + 222 = 653 and 431 + 558 = 989. That row has no plate on the music background, because the right-hand column draws only five rows, yet the sheet holds cells for it today. I keep those cells, since dropping them would change the sheet.

The five-row limit is currently the test `x == 411 && r >= 5`, which hides a property of the column inside a comparison with its coordinate. Moving the column would quietly switch the limit off and draw three extra plates. Storing the number of rows beside the column's left edge avoids that, and the background loop then asks the column itself.

The page buttons are the one irregular case. The sheet has hover cells for them at 336, 288 and 392, 288, but no pressed cells, and I do not want to invent any because that would alter the picture. A negative corner marks the absence, and the function that draws a button's cells skips the pressed one in that case. The order in which cells are painted changes slightly, hover before pressed, but the button cells of the sheet do not overlap, so the result does not depend on it.

One limit should be clear to whoever moves things later. A button that grows also grows its cells, and if the new cell is wider than the space up to its neighbour, the two overlap in the sheet. A title button 184 pixels wide needs a 188 pixel cell, which would run into the back button's cell at 168. The author must then pick new corners, but those corners now stand in the same record as the box that forced the change.

The test that matters compares `addmode_01.bmp`, `addmode_parts.bmp`, `bgm_mode.bmp` and the gallery pages byte for byte before and after, since the whole point is that they stay equal. A lasting check could compare margin pixels: the parts sheet at 0, 288 should equal the music background at 632, 0, because both are the bare night at the same place. The back button gives the same kind of pair, with 168, 288 in the sheet against 632, 57 on the screen.

@@ -14,6 +14,45 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kInk{236, 232, 250}, kDarkInk{60, 36, 16};
+
+// A button of the extras screens: its plate's box on the screen, and the top-left corners of its
+// cells in the parts sheet. A cell is the plate with kCellMargin added on every side.
+struct Button {
+    const char* caption;
+    int textCell;
+    int left, top, right, bottom;
+    bool keyed;  // the cells stand on the key, not on the night behind the button
+    int hoverX, hoverY;
+    int pressedX, pressedY;  // kNoCell when the sheet holds no pressed look
+};
+
+constexpr int kCellMargin = 2;
+constexpr int kNoCell = -1;
+
+constexpr Button kMenuButtons[] = {
+    {"CG モード", 28, 218, 188, 582, 272, true, 368, 0, 0, 0},
+    {"回想モード", 28, 218, 288, 582, 372, true, 368, 100, 0, 100},
+    {"音楽モード", 28, 218, 388, 582, 472, true, 368, 200, 0, 200},
+};
+constexpr Button kTitleButton{"タイトルへ", 20, 634, 2, 798, 54, false, 0, 288, 0, 344};
+constexpr Button kBackButton{"戻る", 20, 634, 59, 798, 111, false, 168, 288, 168, 344};
+constexpr Button kPageButtons[] = {
+    {"<", 20, 259, 101, 311, 137, false, 336, 288, kNoCell, kNoCell},
+    {">", 20, 489, 101, 541, 137, false, 392, 288, kNoCell, kNoCell},
+};
+
+// The music screen's tracks: two columns, of which the background fills the first `rows` rows.
+struct TrackColumn {
+    int x;
+    int rows;
+};
+
+constexpr int kTrackWidth = 290, kTrackHeight = 40;
+constexpr TrackColumn kTrackColumns[] = {{103, 8}, {411, 5}};
+constexpr int kTrackRows[] = {190, 230, 271, 311, 351, 392, 431, 472};
+// The sheet keeps the tracks' arrangement on the screen, moved by these: once for the marked
+// frames and once, further down, for the hover frames. Both columns have all their rows there.
+constexpr int kTrackCellsX = -97, kMarkedCellsY = 222, kHoverCellsY = 558;
 
 // The night behind every extras screen: a pure function of the place, so that the opaque cells
 // of the parts sheet can carry the very colours of the place they are drawn at.
@@ -42,29 +81,40 @@
            lit || sunk ? kDarkInk : kInk, true);
 }
 
-// A cell of the sheet whose place on the screen is (atX, atY): the night of that place under
-// the plate, so that an opaque copy matches the background around it.
-void OpaqueCell(Canvas& sheet, int x, int y, int w, int h, int atX, int atY, const char* caption, int cell, bool sunk) {
-    Canvas c(w, h, false);
-    c.Fill([=](double px, double py) { return BackdropAt(atX + px, atY + py); });
-    Plate(c, 2, 2, w - 2, h - 2, caption, cell, !sunk, sunk);
-    for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx) sheet.Paint(x + cx, y + cy, c.At(cx, cy), 1.0);
-}
-
-// A keyed cell: the plate alone with hard edges, pure green around it.
-void KeyedCell(Canvas& sheet, int x, int y, int w, int h, const char* caption, int cell, bool sunk) {
-    Canvas c(w, h, true);
-    Plate(c, 2, 2, w - 2, h - 2, caption, cell, !sunk, sunk);
-    for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx)
-            if (c.AlphaAt(cx, cy) >= 0.5) sheet.Paint(x + cx, y + cy, c.At(cx, cy), 1.0);
+// A button as the backgrounds show it, at its place on the screen.
+void RestingButton(Canvas& c, const Button& b) {
+    Plate(c, b.left, b.top, b.right, b.bottom, b.caption, b.textCell, false, false);
+}
+
+// Copies a finished cell into the sheet with hard edges: a pixel less than half covered is left
+// to the key. A cell without an alpha plane is copied whole.
+void CopyCell(Canvas& sheet, const Canvas& cell, int x, int y) {
+    for (int cy = 0; cy < cell.Height(); ++cy)
+        for (int cx = 0; cx < cell.Width(); ++cx)
+            if (cell.AlphaAt(cx, cy) >= 0.5) sheet.Paint(x + cx, y + cy, cell.At(cx, cy), 1.0);
+}
+
+// One look of a button at (x, y) of the sheet. A keyed cell is the plate alone; any other has the
+// night of the button's place under the plate, so that an opaque copy matches the background.
+void ButtonCell(Canvas& sheet, const Button& b, int x, int y, bool sunk) {
+    const int w = b.right - b.left + 2 * kCellMargin, h = b.bottom - b.top + 2 * kCellMargin;
+    const int atX = b.left - kCellMargin, atY = b.top - kCellMargin;
+    Canvas c(w, h, b.keyed);
+    if (!b.keyed) c.Fill([=](double px, double py) { return BackdropAt(atX + px, atY + py); });
+    Plate(c, kCellMargin, kCellMargin, w - kCellMargin, h - kCellMargin, b.caption, b.textCell, !sunk, sunk);
+    CopyCell(sheet, c, x, y);
+}
+
+// The looks of a button that the sheet holds.
+void ButtonCells(Canvas& sheet, const Button& b) {
+    ButtonCell(sheet, b, b.hoverX, b.hoverY, false);
+    if (b.pressedX >= 0) ButtonCell(sheet, b, b.pressedX, b.pressedY, true);
 }
 
 // A track's frame: a lit ring (hover) or a ring with a burning lamp at its left (the marked
 // track); inside it the key, so the background's title shows through.
 void TrackCell(Canvas& sheet, int x, int y, bool marked) {
-    const int w = 290, h = 40;
+    const int w = kTrackWidth, h = kTrackHeight;
     Canvas c(w, h, true);
     const Rgb ring = marked ? Rgb{255, 200, 110} : Rgb{250, 232, 180};
     c.Shape(0, 0, w, h, [=](double px, double py) {
@@ -72,9 +122,7 @@
         return std::fabs(d) - 1.5;
     }, ring);
     if (marked) c.Shape(8, 8, 32, 32, [](double px, double py) { return CircleDistance(px, py, 20, 20, 8); }, Rgb{255, 190, 90});
-    for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx)
-            if (c.AlphaAt(cx, cy) >= 0.5) sheet.Paint(x + cx, y + cy, c.At(cx, cy), 1.0);
+    CopyCell(sheet, c, x, y);
 }
 
 void Heading(Canvas& c, const char* text) {
@@ -84,13 +132,12 @@
 
 // The back buttons' resting looks, as every gallery shows them.
 void BackButtons(Canvas& c) {
-    Plate(c, 634, 59, 798, 111, "戻る", 20, false, false);
-    Plate(c, 634, 2, 798, 54, "タイトルへ", 20, false, false);
+    RestingButton(c, kBackButton);
+    RestingButton(c, kTitleButton);
 }
 
 void PageButtons(Canvas& c, int page) {
-    Plate(c, 259, 101, 311, 137, "<", 20, false, false);
-    Plate(c, 489, 101, 541, 137, ">", 20, false, false);
+    for (const Button& b : kPageButtons) RestingButton(c, b);
     const std::string label = "ページ " + std::to_string(page);
     const int w = c.TextWidth(20, label.c_str(), true);
     c.Text(400 - w / 2, 109, 20, label.c_str(), kInk, true);
@@ -99,30 +146,26 @@
 Canvas MenuBackground() {
     Canvas c = Backdrop();
     Heading(c, "おまけ");
-    Plate(c, 218, 188, 582, 272, "CG モード", 28, false, false);
-    Plate(c, 218, 288, 582, 372, "回想モード", 28, false, false);
-    Plate(c, 218, 388, 582, 472, "音楽モード", 28, false, false);
-    Plate(c, 634, 2, 798, 54, "タイトルへ", 20, false, false);
-    return c;
-}
-
-// The track rows: where a button is drawn, and the sheet row of its marked cell.
-constexpr int kLeftRows[] = {190, 230, 271, 311, 351, 392, 431, 472};
-constexpr int kPressedRows[] = {412, 452, 493, 533, 573, 614, 653, 694};
+    for (const Button& b : kMenuButtons) RestingButton(c, b);
+    RestingButton(c, kTitleButton);
+    return c;
+}
 
 Canvas MusicBackground() {
     Canvas c = Backdrop();
     Heading(c, "音楽モード");
     BackButtons(c);
     const char* titles[] = {"01  霧の町の灯守", "02  夕暮れの鐘", "03  夜の坂道", "04  おまけの小径"};
-    for (int r = 0; r < 8; ++r) {
-        for (int x : {103, 411}) {
-            if (x == 411 && r >= 5) continue;
-            c.Shape(x, kLeftRows[r], x + 290, kLeftRows[r] + 40, [=](double px, double py) {
-                return BoxDistance(px, py, x + 3, kLeftRows[r] + 3, x + 287, kLeftRows[r] + 37, 12);
+    for (int r = 0; r < static_cast<int>(std::size(kTrackRows)); ++r) {
+        const int y = kTrackRows[r];
+        for (const TrackColumn& column : kTrackColumns) {
+            if (r >= column.rows) continue;
+            const int x = column.x;
+            c.Shape(x, y, x + kTrackWidth, y + kTrackHeight, [=](double px, double py) {
+                return BoxDistance(px, py, x + 3, y + 3, x + kTrackWidth - 3, y + kTrackHeight - 3, 12);
             }, Rgb{26, 30, 54}, 0.8);
         }
-        if (r < 4) c.Text(103 + 44, kLeftRows[r] + 10, 20, titles[r], kInk, true);
+        if (r < 4) c.Text(kTrackColumns[0].x + 44, y + 10, 20, titles[r], kInk, true);
     }
     return c;
 }
@@ -182,21 +225,14 @@
 
     Canvas parts(736, 1072, false);
     parts.Fill([](double, double) { return kKey; });
-    const char* galleries[] = {"CG モード", "回想モード", "音楽モード"};
-    for (int i = 0; i < 3; ++i) {
-        KeyedCell(parts, 0, 100 * i, 368, 88, galleries[i], 28, true);
-        KeyedCell(parts, 368, 100 * i, 368, 88, galleries[i], 28, false);
-    }
-    OpaqueCell(parts, 0, 288, 168, 56, 632, 0, "タイトルへ", 20, false);
-    OpaqueCell(parts, 0, 344, 168, 56, 632, 0, "タイトルへ", 20, true);
-    OpaqueCell(parts, 168, 288, 168, 56, 632, 57, "戻る", 20, false);
-    OpaqueCell(parts, 168, 344, 168, 56, 632, 57, "戻る", 20, true);
-    OpaqueCell(parts, 336, 288, 56, 40, 257, 99, "<", 20, false);
-    OpaqueCell(parts, 392, 288, 56, 40, 487, 99, ">", 20, false);
-    for (int r = 0; r < 8; ++r)
-        for (int x : {6, 314}) {
-            TrackCell(parts, x, kPressedRows[r], true);
-            TrackCell(parts, x, kPressedRows[r] + 336, false);
+    for (const Button& b : kMenuButtons) ButtonCells(parts, b);
+    ButtonCells(parts, kTitleButton);
+    ButtonCells(parts, kBackButton);
+    for (const Button& b : kPageButtons) ButtonCells(parts, b);
+    for (int y : kTrackRows)
+        for (const TrackColumn& column : kTrackColumns) {
+            TrackCell(parts, column.x + kTrackCellsX, y + kMarkedCellsY, true);
+            TrackCell(parts, column.x + kTrackCellsX, y + kHoverCellsY, false);
         }
     add("addmode_parts.bmp", parts);
     add("bgm_mode.bmp", MusicBackground());
